The benchmarks time a cancel only while a write is held up by the machine. Cancelling a receive is just as visible to the user, because a read on a silent line can wait a long time, yet its latency is not measured. Add a benchmark, `cancelLatencyWhileReading`, that reports the median and maximum delay before such a read ends cancelled, comparable with the existing held-write figures.

The cancel figures reported today come from `cancelLatencyWhileHeld`, which is registered with manual time for 21 iterations and publishes `median_ms` and `max_ms`. The comment at the top describes the delay between `interrupt()` and the return of a write that the emulator holds up, and says nothing about receiving. The transport also has a blocking `read`, whose contract is that it waits in slices of the poll interval and ends within one slice of an interruption. That wait is separate from the write's, so a regression there would leave the present numbers unchanged.

I want a second benchmark rather than an argument on the existing one. The held-write case needs a payload and an emulator that has sent XOFF, while the read case needs only a line on which nothing arrives. Putting both in one function would mean branching around most of its setup, and an argument would also change the name under which the existing result is reported. The new function therefore builds a `PtyPair`, opens the transport with `line()`, and runs `read` on another thread. The sort and the two counters are repeated, which I accept for a handful of lines. Keeping the counter names identical makes the two results directly comparable.

The delicate part is when to interrupt. The emulator can report that it is holding a write, but nothing reports that a read has begun to wait. An interruption sent immediately could arrive before the thread enters `read`, and because it is sticky until the next open, the call would then probably return almost at once and lower the median. I sleep between 50 and 200 ms instead. The first 50 ms give the thread time to start, and the range still spans the 150 ms default poll interval. If a slice begins when the read does, an interruption at 70 ms should land about 80 ms later, and one at 160 ms about 140 ms later, at the end of the second slice. The maximum should therefore stay near 150 ms plus scheduling delay.

The read gets a 10 s timeout, far beyond the longest sleep, so an uninterrupted wait cannot pass for a quick cancel. A read that ends without an error, or with a kind other than `cancelled`, skips the benchmark with an error instead of contributing a sample. That check is what pins the behaviour down; I set no latency threshold, since a loaded machine could exceed one without any fault in the transport. The fixed seed repeats the same delays on every run, and 21 samples put the median at index 10, the exact middle.

Filtering for `cancelLatencyWhileReading` matches no benchmark at present; afterwards it gives one result with both counters. Two comments have to follow. The opening one mentions only a cancel while the machine holds the line, and the longer one says that each iteration starts the emulator, which is not true of the read case. The registration of `cancelLatencyWhileHeld` stays as it is.

@@ -1,5 +1,6 @@
 // Throughput of the termios transport through a pty into a machine that keeps
-// up, and how late a cancel lands while the machine holds the line.
+// up, and how late a cancel lands while the machine holds the line or while a
+// read waits on a silent one.
 //
 // The pty pair and the machine emulator are the test suite's own.
 
@@ -22,8 +23,9 @@
 
 // Measures the termios transport writing through a pseudo-terminal into the test suite's machine
 // emulator, first as throughput for a 10 MB generated program and then as the delay between
-// interrupt() and the return of a write the emulator holds up. Each iteration builds a fresh pty,
-// starts the emulator on it, then opens the transport on the slave path with the shared settings
+// interrupt() and the return of a write the emulator holds up. The last benchmark times the same
+// interrupt() against a read that nothing arrives for, without an emulator. Each iteration builds a
+// fresh pty, starts the emulator if it uses one, then opens the transport on the slave path with the shared settings
 // from line(). Any iteration whose bytes or outcome are wrong skips the whole benchmark with an
 // error, and the times are reported as manual time.
 SerialLineSettings line()
@@ -122,4 +124,40 @@
 }
 BENCHMARK(cancelLatencyWhileHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// The same cancel while a read waits on a line where nothing arrives.
+void cancelLatencyWhileReading(benchmark::State &state)
+{
+    std::mt19937 random(7);
+    // Nothing tells when the read has begun to wait, so the first 50 ms are left for its thread to
+    // start; the range above that still spans one whole poll interval.
+    std::uniform_int_distribution<int> phase(50, 200);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        PtyPair pty;
+        PosixSerialTransport transport(pty.slavePath());
+        if (transport.open(line())) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        ReceivedBytes received;
+        // The timeout is far beyond the longest sleep, so only the interruption ends the read early.
+        auto result = std::async(std::launch::async, [&] { return transport.read(received, 10s); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        const auto start = Clock::now();
+        transport.interrupt();
+        const auto error = result.get();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!error || error->kind != TransportError::Kind::cancelled) {
+            state.SkipWithError("read did not end cancelled");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+}
+BENCHMARK(cancelLatencyWhileReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
 } // namespace
